The plane-view benchmark times its point pick and window pick once each, and takes each frame rate from one batch of frames. A single disturbance, or the cost of a first pick, therefore ends up in the printed number, and two builds cannot be compared with any confidence. Measure the paint and pick rows several times, five by default and adjustable with `--repeats R`, and print the median followed by the lowest and highest run. Work left over from preparatory paints should stay out of the timings. With `--repeats 1` the output should keep its present layout.

The weak spot is the `time` lambda. It reads the clock, runs the pick once, reads the clock again and returns milliseconds. `point` and `window` are each the result of one such call, so the printed figure is a sample of size one. Nothing in the output tells a reader whether that sample is typical.

The frame rates are somewhat better, because `fps` divides `frames` by the time of a whole batch, 20 frames by default. Still, one batch gives one quotient. If another process takes the processor for half a second during the batch, the average absorbs it silently. This matters with a software renderer, because drawing competes for the same processor as everything else on the machine.

A second problem is where the clock starts. `fps` calls `view.FormPaint()` after changing the label switches and then starts timing at once. The comment further down says that reading the frame back is what waits for the renderer, and the preparatory paint has no such read. Some of its work can therefore fall inside the measured batch. The same holds for the `FormPaint` that switches the labels off before the picks: whatever the renderer still owes may be charged to the first point pick.

I want repeated runs with a robust summary. The median is the right central value here, because disturbances on a timing run are one-sided: they make a run slower, hardly ever faster. A mean would move with every outlier. The minimum alone is another common choice for timings, but it hides how noisy the machine was. Printing the median with the lowest and highest run gives both a comparable number and a sense of how far to trust it.

Raising `--frames` is the remedy the program already offers, but it only helps the paint rows and still yields one number without a spread. It does nothing for the picks. Looping over the whole program from a shell would work, but it rebuilds the model and the window each time and leaves the statistics to the user. A repeat count inside the program is cheaper and covers both kinds of row.

The collecting and sorting belongs in one helper, `Repeat`, which takes a count and a callable that returns one value. `fps` and `time` keep their roles and only wrap their measured part in it. The result is a small `Spread` with the run count, the median, the lowest and the highest value. For an odd count the median is the middle value; for an even count it is the mean of the two middle values, so `--repeats 2` or `--repeats 4` gives a sensible figure too.

Take five point picks of 48.0, 20.1, 19.8, 20.3 and 20.0 ms, where the first pays some one-time cost. At present only the first one happens, and the row reads 48.0 ms. With five runs the sorted values are 19.8, 20.0, 20.1, 20.3 and 48.0, so the row reads 20.1 ms followed by [19.8 to 48.0]. The slow first pick is still reported, but it no longer poses as the typical cost.

For painting, suppose five batches of 20 frames take 1.00, 0.80, 1.25, 1.00 and 2.00 seconds. Those are 20, 25, 16, 20 and 10 frames per second. The present code would print whatever its only batch gave, and had that been the last one, the row would say 10.00. The new row says 20.00 frames/s [10.00 to 25.00]. Since the paint rows are rates, the lowest value is the slowest batch there, while for picks it is the fastest pick. That is why I word the range as lowest and highest rather than best and worst.

To keep preparatory work out, I read the frame back once after the preparatory paint in `fps` and once after the paint that turns the labels off. Each later batch already begins after the previous batch's read, so the first one now starts under the same condition as the others. The read inside the timed section stays where it is, so a batch still covers the same work as today.

Repeating a pick raises a question that a single pick does not: what happens to the names the previous one left in `view.PickNames`. The window row prints `view.PickNames[0].size()`, so names carried over could distort that count or make later runs do different work. The picks probably reset the names themselves, but I do not want the benchmark to depend on it. `TChildForm` has a public `ClearPickNames`, so I call it before each run, ahead of the clock. Every pick then starts from the same state, and the count belongs to the last window pick alone.

I considered alternating plain and labelled batches so that slow drift of the machine would hit both rows equally. That would mean switching `DisplayNodeTag` and `DisplayElementTag` and warming up again before every batch, and the labels' memory figure is read right after the labelled paints. Keeping each row's runs together is simpler, and a drifting machine still shows up as a wide range.

The option is read like `--frames`, through `std::atoi`, but limited to at least 1. Without that limit, `--repeats 0` or a word that is not a number would leave an empty list, and taking its middle, first and last element would be invalid. With one run there is no spread to show, so the range is left out, and so is the line that explains it. `--repeats 1` therefore prints the same rows in the same columns as now.

A default of 5 means that an ordinary invocation spends about five times as long in its timed sections. I accept that, because a default of 1 would leave the misleading single sample in front of anyone who does not know the option. Anyone in a hurry can lower either count. The row names, widths, decimals and units stay at the start of each line, and the range goes at the end, which is the least disruptive for anything that reads the output by eye or by pattern. The benchmark document named in the usage comment may quote sample output, which still has to be checked.

Absolute times cannot be pinned down by a test, but the shape can. A run on a small frame with `--repeats 3` should print a bracketed range on the two paint rows and the two pick rows, with the median inside it, and none on the label memory row. A run with `--repeats 1` should print no bracket, and `--repeats 0` should behave exactly like 1. The number of line elements inside the window should be the same for one repeat and for several, which confirms that repeated picks do not accumulate names.

@@ -11,8 +11,13 @@
 //   point pick     one point pick at a node
 //   window pick    one window pick around the lowest storey (five selection passes)
 //
+// The paint and pick rows are measured R times each (5 unless --repeats says otherwise): a run of
+// a paint row is F frames, a run of a pick row is one pick. A row gives the median of its runs and
+// at its end [lowest to highest]; with --repeats 1 it gives the one value alone.
+//
 // Usage (in a Release build folder, see docs/benchmarks.md):
-//   xvfb-run -a -s "-screen 0 1600x1200x24" ./plane_view_bench [--elements N] [--frames F]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" ./plane_view_bench
+//       [--elements N] [--frames F] [--repeats R]
 
 #include "base/PlatformUi.h"
 #include "main/TMainForm.h"
@@ -26,10 +31,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,18 +76,55 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the runs of one measurement gave.
+struct Spread {
+    int runs = 0;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Calls `run`, which returns one measured value, `repeats` times (at least 1). The median of an
+// even number of runs is the mean of the two in the middle.
+template <typename Run>
+Spread Repeat(int repeats, Run&& run)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(repeats));
+    for (int r = 0; r < repeats; ++r) values.push_back(run());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.runs = repeats;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// One row of the report: the median with its unit, then the range when there were several runs.
+void PrintRow(const char* name, const Spread& spread, int decimals, const std::string& unit)
+{
+    std::printf("  %-14s %8.*f %s", name, decimals, spread.median, unit.c_str());
+    if (spread.runs > 1) std::printf("  [%.*f to %.*f]", decimals, spread.lowest, decimals, spread.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long elements = 10000;
     int frames = 20;
+    int repeats = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--elements")
             elements = std::atol(argv[i + 1]);
         else if (option == "--frames")
             frames = std::atoi(argv[i + 1]);
+        else if (option == "--repeats")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     PrepareOpenGL();
     QApplication application(argc, argv);
@@ -100,34 +144,45 @@
         if (!QTest::qWaitForWindowExposed(&view)) return 1;
         const auto fps = [&](bool labels) {
             form.DisplayNodeTag = form.DisplayElementTag = labels ? 1 : 0;
+            // Reading the last frame back waits until the renderer has finished every frame: here
+            // those before the first run, below those of the run.
             view.FormPaint();
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f) view.FormPaint();
-            // Reading the last frame back waits until the renderer has finished every frame.
             (void)view.grabFramebuffer();
-            return frames / Seconds(std::chrono::steady_clock::now() - start);
+            return Repeat(repeats, [&] {
+                const auto start = std::chrono::steady_clock::now();
+                for (int f = 0; f < frames; ++f) view.FormPaint();
+                (void)view.grabFramebuffer();
+                return frames / Seconds(std::chrono::steady_clock::now() - start);
+            });
         };
-        const double plain = fps(false);
-        const double labelled = fps(true);
+        const Spread plain = fps(false);
+        const Spread labelled = fps(true);
         const std::size_t labelBytes = view.LabelMemoryBytes();
         form.DisplayNodeTag = form.DisplayElementTag = 0;
         view.FormPaint();
+        (void)view.grabFramebuffer();  // no frame is left to finish during the first pick
 
-        const auto time = [](auto&& pick) {
-            const auto start = std::chrono::steady_clock::now();
-            pick();
-            return Seconds(std::chrono::steady_clock::now() - start) * 1000.0;
+        // Every pick starts without picked names; clearing them is not timed.
+        const auto time = [&](auto&& pick) {
+            return Repeat(repeats, [&] {
+                view.ClearPickNames();
+                const auto start = std::chrono::steady_clock::now();
+                pick();
+                return Seconds(std::chrono::steady_clock::now() - start) * 1000.0;
+            });
         };
-        const double point = time([&] { view.PickPoint(420, 251); });
-        const double window = time([&] { view.PickWindow(10, 400, 830, 501); });
+        const Spread point = time([&] { view.PickPoint(420, 251); });
+        const Spread window = time([&] { view.PickWindow(10, 400, 830, 501); });
 
         std::printf("plane view, %ld storeys x %d bays, %ld line elements, 840 x 502 pixels\n", storeys, kBays,
                     static_cast<long>(ElementDB::Instance()->GetAllLineElements().size()));
-        std::printf("  paint          %8.2f frames/s\n", plain);
-        std::printf("  paint+labels   %8.2f frames/s\n", labelled);
+        if (repeats > 1) std::printf("median of %d runs [lowest to highest]\n", repeats);
+        PrintRow("paint", plain, 2, "frames/s");
+        PrintRow("paint+labels", labelled, 2, "frames/s");
         std::printf("  label memory   %8.1f KiB (gathered labels and glyph atlases)\n", labelBytes / 1024.0);
-        std::printf("  point pick     %8.1f ms\n", point);
-        std::printf("  window pick    %8.1f ms (%zu line elements inside)\n", window, view.PickNames[0].size());
+        PrintRow("point pick", point, 1, "ms");
+        PrintRow("window pick", window, 1,
+                 "ms (" + std::to_string(view.PickNames[0].size()) + " line elements inside)");
     }
     ElementDB::Instance()->Clear();
     NodeDB::Instance()->Clear();
